When an opaque input meets a plugin that takes its performer from alpha, the opaque-input note can suggest `--param` settings that do not help. It offers a `Matte` option that itself names alpha, prints a parameter name containing a space unquoted, and prints a setting with nothing after the equals sign for an unlabelled option. It also stays silent when an alpha matte is already chosen, or when the plugin spells its parameter `Mask Source`. Make it recognise parameters ignoring case and treating underscores and spaces alike, preferring an exact spelling, and suggest only pasteable, non-alpha mattes.

The note exists to give the user a way out, so its suggestions have to work when they are pasted. At present the loop over `matte->options` filters on one thing: it skips the default option. Every other option becomes a `--param` setting, whatever its label says. The same function has already decided, from the label of the `Mask_Source` option, that a label containing "alpha" means the performer comes from the input's alpha. By that rule, a matte whose label names alpha has nothing to work with on an opaque input, yet it is offered as a remedy.

The same blind spot affects the early return. When the current matte differs from the default, the function returns an empty string because a chosen matte makes its own performer. That is reasonable for a luma or colour matte. For a matte that names alpha it silences the note in a case where the alpha is still missing. I want the one label rule to apply in three places: the mask source, the matte already chosen and the mattes offered.

The suggestion text has two further problems. `Quoted` is applied to the option label but not to the result of `NameOf`, so a parameter name with a space splits into two shell words. That can happen even though the lookup is for "Matte", because a match on the display name still lets `NameOf` return a different, longer name. An option with an empty label gives a setting that ends at the equals sign and names no option, so it should not be offered.

The lookup is also narrower than it looks. `FindOptionParameter` compares the lowercased name only with the underscored form and the lowercased display name only with the spaced form. A parameter whose name is "Mask Source" and whose display name is empty matches neither, and the user gets no note at all. `PluginLibrary::FindParameter` tries an exact match first, then ignores case and treats '_' and ' ' alike. `--param` probably resolves names through it, so the note should follow the same rule.

I can't simply call `FindParameter`, because the note receives a vector of `ParameterInfo` and not a `PluginLibrary`, and it must also pass over parameters that have no options. One pass over the vector is enough: return at once on an exact name or display name, and remember the first loose match in case no exact one turns up. This changes the choice when a loose match precedes an exact one, which is the intended preference. If all the matches are loose, the first one still wins, as it does today.

Take a matte parameter named "Matte Mode" with display name "Matte" and the options Off at 0, Alpha at 1 and Luma Key at 2, where Off is both the default and the current value. Assume the mask source names alpha. Today the settings collected are `--param Matte Mode=Alpha` and `--param Matte Mode="Luma Key"`. The first does not help, and neither survives a shell as one argument. With the change there is one setting, `--param "Matte Mode"="Luma Key"`, followed by the existing advice about a keyed input.

If the same parameter is set to 1, the present code returns an empty string, since Alpha is not the default. It should now go on and offer Luma Key. If it is set to 2, the result stays empty, because that matte does not depend on the input's alpha. When no option passes the filter, `ways` still receives the keyed-input entry, so the note always has something to recommend.

Quoting the name separately, rather than the whole setting, keeps the text for a plain "Matte" exactly as it is. Quoting everything would have changed each suggestion whose label has a space. The label rule remains a substring test, so a matte called something like "Alpha from luma" would be left out as well. I accept that, because it is how the mask source is already judged, and two different readings of the same word would be harder to explain.

Tests should pin the "Mask Source" spelling, an exact name placed after a loose one, and a spaced matte name in the suggestion. They should also cover an alpha matte both offered and already chosen, and an unlabelled option. A table with a plain Matte at its default, whose other options are labelled and do not name alpha, should keep its present text. The comment at the top has to describe the new conditions too.

@@ -1,9 +1,9 @@
 /*
  * Builds the opaque-input note. It finds the Mask_Source option parameter and resolves its current
  * value to the nearest option. It goes on only if that option's label contains "alpha". If a Matte
- * parameter is still at its default, each other matte option becomes a --param suggestion. The
- * suggestions, plus a keyed input, are joined as an English list. An empty string means no note
- * applies.
+ * parameter is still at its default, or set to an option that names alpha too, each labelled
+ * non-default matte option that does not name alpha becomes a --param suggestion. The suggestions,
+ * plus a keyed input, are joined as an English list. An empty string means no note applies.
  */
 #include "tools/kyxhost/commands/OpaqueInputNote.h"
 
@@ -19,14 +19,26 @@
   return text;
 }
 
-// An option parameter called `name` (its name, or its display name with
-// spaces for underscores); null if there is none.
+// Lower case with spaces for underscores: "Mask_Source" and "mask source"
+// come out the same.
+std::string LooseForm(const std::string& text) {
+  std::string loose = Lower(text);
+  std::replace(loose.begin(), loose.end(), '_', ' ');
+  return loose;
+}
+
+// An option parameter whose name or display name is `name`: exact match
+// first, then ignoring case and treating '_' and ' ' alike; null if there is
+// none.
 const ParameterInfo* FindOptionParameter(const std::vector<ParameterInfo>& parameters, const std::string& name) {
-  std::string spaced = name;
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
-  for (const ParameterInfo& p : parameters)
-    if (!p.options.empty() && (Lower(p.name) == Lower(name) || Lower(p.displayName) == Lower(spaced))) return &p;
-  return nullptr;
+  const std::string wanted = LooseForm(name);
+  const ParameterInfo* loose = nullptr;
+  for (const ParameterInfo& p : parameters) {
+    if (p.options.empty()) continue;
+    if (p.name == name || p.displayName == name) return &p;
+    if (!loose && (LooseForm(p.name) == wanted || LooseForm(p.displayName) == wanted)) loose = &p;
+  }
+  return loose;
 }
 
 // The option a value selects: the one whose value is nearest.
@@ -37,13 +49,17 @@
   return *nearest;
 }
 
+// Whether the option's label says it reads the input's alpha, which an opaque
+// input does not have.
+bool NamesAlpha(const OptionElement& o) { return Lower(o.label).find("alpha") != std::string::npos; }
+
 // Falls back to the display name when the parameter has no name.
 std::string NameOf(const ParameterInfo& p) { return p.name.empty() ? p.displayName : p.name; }
 
-std::string Quoted(const std::string& label) {
-  // A label holding a space or a shell-special character is double-quoted, so the suggested
-  // --param can be pasted into a shell.
-  return label.find_first_of(" ()'\"&;|<>$`") == std::string::npos ? label : "\"" + label + "\"";
+std::string Quoted(const std::string& text) {
+  // A name or label holding a space or a shell-special character is double-quoted, so the
+  // suggested --param can be pasted into a shell.
+  return text.find_first_of(" ()'\"&;|<>$`") == std::string::npos ? text : "\"" + text + "\"";
 }
 
 }  // namespace
@@ -53,15 +69,19 @@
   const ParameterInfo* mask = FindOptionParameter(parameters, "Mask_Source");
   if (!mask) return "";
   const OptionElement& source = OptionAt(*mask, valueOf(mask->index));
-  if (Lower(source.label).find("alpha") == std::string::npos) return "";
+  if (!NamesAlpha(source)) return "";
 
   std::vector<std::string> ways;
   if (const ParameterInfo* matte = FindOptionParameter(parameters, "Matte")) {
     const OptionElement& fallback = OptionAt(*matte, matte->defaultValue);
-    // A matte already chosen makes its own performer.
-    if (&OptionAt(*matte, valueOf(matte->index)) != &fallback) return "";
-    for (const OptionElement& o : matte->options)
-      if (&o != &fallback) ways.push_back("--param " + NameOf(*matte) + "=" + Quoted(o.label));
+    const OptionElement& chosen = OptionAt(*matte, valueOf(matte->index));
+    // A matte already chosen makes its own performer, unless it needs the missing alpha too.
+    if (&chosen != &fallback && !NamesAlpha(chosen)) return "";
+    for (const OptionElement& o : matte->options) {
+      // An alpha matte would not help, and an option without a label cannot be named.
+      if (&o == &fallback || o.label.empty() || NamesAlpha(o)) continue;
+      ways.push_back("--param " + Quoted(NameOf(*matte)) + "=" + Quoted(o.label));
+    }
   }
   ways.push_back("an input keyed with alpha");
   std::string wayOut;
